When a test watches a list box and then a combo box, the list box's later messages go to the combo box's window procedure, because only the most recently replaced procedure is remembered. Even a test that has finished with the first control is affected, since tearing down the parent still sends messages to it. Each watched control should keep forwarding to the procedure it had before, however many controls of either kind are watched, until it is destroyed. Nothing about a destroyed control should carry over into a later test. Add tests that pin this down.

`Watch` replaces a control's window procedure with `WatchedControlProcedure` and stores the old one in `gControlProcedure`. That is a single global, so each call overwrites what the previous call saved. `WatchedControlProcedure` then forwards every message through that global, whichever control the message was sent to. The forwarding target is therefore the procedure of the control watched last, not that of the control in the `control` argument.

With two controls of the same class this goes unnoticed, because both had the same procedure. With a list box and a combo box it is wrong. The comment on `gControlProcedure` already admits this, but treats it as harmless unless the earlier control still receives messages. It always does: `TearDown` destroys the parent, and its own comment says that this destroys the watched children too. Destruction sends `WM_DESTROY` and `WM_NCDESTROY` to each child, so a control watched earlier gets its final messages handled by the wrong class.

Take a list box watched first and a combo box watched second. Under the present lines the global holds the LISTBOX procedure after the first call and the COMBOBOX procedure after the second. A `WM_NCDESTROY` for the list box then reaches the COMBOBOX procedure, which works on a window whose private data it did not set up. What happens next depends on the system: the memory of the list box may merely leak, or something worse may follow. The loader test probably watches controls of both kinds within one fixture, so I expect this to happen at its teardown today, and that is worth checking.

The cause is that the saved procedure belongs to a control but is stored as if it belonged to the whole test program. I want to store it by control instead, in a `std::map<HWND, WNDPROC>` named `gControlProcedures`. `WatchedControlProcedure` receives the handle with every message, so the lookup needs nothing new from its callers. In the same example the map holds two entries, and the list box's `WM_NCDESTROY` goes to the LISTBOX procedure while the combo box's goes to the COMBOBOX procedure.

An alternative is to put the original procedure back at the end of each test. That would need every test to remember a second call, and it would still not allow two controls to be watched at the same time. Storing the procedure in the control's user data would also work, but it would hide the state inside the window, where a test cannot easily ask whether it is gone. A map is plain and easy to inspect, and its only cost is the `<map>` include.

The entries need an end as well as a start. The system can reuse a window handle after the window is destroyed, so a leftover entry could describe a control that no longer exists. `WM_NCDESTROY` is the last message a window receives, which makes it the natural point to erase the entry. I forward the message first and erase afterwards, so that any message the control's own procedure might cause while it cleans up still finds its target.

For the lookup I use `at`, because a missing entry would be a mistake in the test helper and should not be papered over by some default handling. The entry exists as soon as it is needed: `SetWindowLongPtrW` returns the old procedure, the assignment stores it at once, and replacing the procedure sends the control no message in between. Watching one control twice remains unsupported. The second call would save `WatchedControlProcedure` as its own target and the forwarding would never end. The single global had the same limit, so I state it in the comment on `Watch`.

The logging must stay as it is. `WatchedControlProcedure` still appends "a" and posts `kMarker` before it forwards, so only the destination of the forwarded message changes. Existing expectations about the order of yields and adds should therefore hold without adjustment.

The first new test watches both kinds before loading into either, with an item "old" already in each control. The file "one\r\ntwo\r\n" gives two adds per control, hence four in all. No marker is pending at the start, so the first yield logs nothing, and the marker of the last add stays undelivered. The log should read "ayayaya". Each control should then hold "old", "one" and "two".

The check on the items matters more than the one on the log. Under the present lines the "a" is written before the message is forwarded, so the log could look right even though the list box never stored anything. With the global pointing at the COMBOBOX procedure, `LB_GETCOUNT` for the list box probably comes back as 0, and the list of items is then empty instead of holding three. Comparing the contents exposes that, and the list box is the control at risk because it is watched first.

The second new test covers the end of an entry. It watches a list box and a combo box, destroys just the list box, and expects the list box's entry to be gone while the combo box's entry remains. It then adds "left" to the combo box and expects that item and a single "a" in the log. This shows that removing one control does not disturb the other. Since this test destroys a control by itself, the fixture comment saying that tests never do so has to be softened to say that they need not.

Finally, `TearDown` can check the general rule for every test that uses the fixture. Once the parent is destroyed, `gControlProcedures` must be empty, because each watched child has received its `WM_NCDESTROY` by then. `DestroyWindow` does this synchronously on the same thread, so the check does not depend on timing. Tests that watch nothing pass it trivially, while a test whose watched control outlives its parent fails right there instead of disturbing a later one.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,11 @@
 // posted after the previous add.
 std::string gEvents;
 constexpr UINT kMarker = WM_APP + 1;
-// The procedure the watched control had before Watch(). There is one slot for all controls, so a
-// control watched earlier would be forwarded to the wrong procedure if a control of another class
-// were watched while it still received messages.
-WNDPROC gControlProcedure = nullptr;
+// The procedure each watched control had before Watch(), by control. Controls of both classes may be
+// watched at once, and a control still gets messages while its parent is destroyed, so every message
+// has to find the procedure of its own control. An entry lasts from Watch() until the control is
+// destroyed.
+std::map<HWND, WNDPROC> gControlProcedures;
 
 // The marker is posted, not sent, so it arrives here only when somebody pumps messages. That makes
 // a logged "y" proof that the loader yielded.
@@ -49,7 +51,11 @@
     gEvents += 'a';
     PostMessageW(GetParent(control), kMarker, 0, 0);
   }
-  return CallWindowProcW(gControlProcedure, control, message, wParam, lParam);
+  const LRESULT result = CallWindowProcW(gControlProcedures.at(control), control, message, wParam, lParam);
+  // WM_NCDESTROY is the last message of a window. The system may give its handle to a new window
+  // afterwards, so the entry must not outlive the control.
+  if (message == WM_NCDESTROY) gControlProcedures.erase(control);
+  return result;
 }
 
 // The two kinds of item control, and the operations that save and load each.
@@ -72,7 +78,7 @@
 const ItemControl& kListBox = kItemControls[0];
 
 // Owns the parent window and the folder of one test. Controls are made as children of the parent,
-// so tests never destroy them one by one.
+// so tests need not destroy them one by one.
 class ControlFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,8 +92,12 @@
     ASSERT_TRUE(parent_);
     gEvents.clear();
   }
-  // Destroying the parent destroys its child controls too, watched ones included.
-  void TearDown() override { DestroyWindow(parent_); }
+  // Destroying the parent destroys its child controls too, watched ones included. Each of those drops
+  // its saved procedure on the way, so none may be left for a later test.
+  void TearDown() override {
+    DestroyWindow(parent_);
+    EXPECT_TRUE(gControlProcedures.empty()) << "a watched control did not end with its parent";
+  }
 
   HWND MakeTextBox() { return MakeChild(L"EDIT", ES_MULTILINE | ES_AUTOVSCROLL); }
   HWND MakeControl(const ItemControl& kind, const Items& items = {}) {
@@ -98,8 +108,9 @@
   // Records every add to the control from now on (see gEvents).
   static void Watch(HWND control) {
     // SetWindowLongPtrW returns the procedure it replaces, which the new one needs for forwarding.
-    // Items added before this call are not logged.
-    gControlProcedure = reinterpret_cast<WNDPROC>(
+    // Items added before this call are not logged. Watch a control only once: a second call would save
+    // WatchedControlProcedure as the procedure to forward to, and it would call itself forever.
+    gControlProcedures[control] = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WatchedControlProcedure)));
   }
 
@@ -276,6 +287,43 @@
   }
 }
 
+// Both controls are watched before either is loaded, so the list box, watched first, stores and
+// returns its items only if its messages still reach the list box procedure. The log alone would not
+// show a mistake there, as an add is logged before it is forwarded.
+TEST_F(ControlFiles, ControlsOfBothKindsCanBeWatchedAtOnce) {
+  const std::wstring file = folder_.MakeFile(L"two.txt", "one\r\ntwo\r\n");
+  std::vector<HWND> watched;
+  for (const auto& kind : kItemControls) {
+    watched.push_back(MakeControl(kind, {L"old"}));
+    Watch(watched.back());
+  }
+  gEvents.clear();
+  for (size_t i = 0; i < watched.size(); ++i) kItemControls[i].read(file, watched[i]);
+  // Four adds in all. No marker is pending at the start, so the first yield logs nothing, and the
+  // marker of the last add is never delivered.
+  EXPECT_EQ(gEvents, "ayayaya");
+  for (size_t i = 0; i < watched.size(); ++i) {
+    EXPECT_EQ(ItemsOf(watched[i], kItemControls[i]), (Items{L"old", L"one", L"two"})) << kItemControls[i].name;
+  }
+}
+
+// Destroying one watched control forgets that control only: the other one is still logged and still
+// stores what is added to it.
+TEST_F(ControlFiles, WatchingEndsWithTheControl) {
+  const ItemControl& comboBox = kItemControls[1];
+  HWND list = MakeControl(kListBox);
+  HWND combo = MakeControl(comboBox);
+  Watch(list);
+  Watch(combo);
+  ASSERT_TRUE(DestroyWindow(list));
+  EXPECT_EQ(gControlProcedures.count(list), 0u);
+  EXPECT_EQ(gControlProcedures.count(combo), 1u);
+
+  SendMessageW(combo, comboBox.add, 0, reinterpret_cast<LPARAM>(L"left"));
+  EXPECT_EQ(gEvents, "a");
+  EXPECT_EQ(ItemsOf(combo, comboBox), Items{L"left"});
+}
+
 // Each write gets a null control, the pair write once on either side. A writer that emptied the
 // file before noticing would lose the line "kept".
 TEST_F(ControlFiles, NoControlLeavesTheFileAlone) {
